The tests of the PHY attributes, the event-log configuration and the port channels compare only a few of the fields that their readers fill. Some sample values are also equal, such as the channel's outer VLAN and minimum bandwidth, or a trace level that is the same number as its code. Two fields could be swapped, or a level left unconverted, and the tests would still pass. Please make these tests check the complete PHY, utility event-log and channel records against telling values, and check the library-side logging limits and trace levels too.

The three tests I am looking at start the client on a small description, call a reader and compare the record with what the description says. Their value depends on two things: how many fields are compared, and whether the sample values can be told apart. Both are weak here. A reader that puts a value in the wrong field is the most likely mistake in this kind of code, because it mostly pairs property names with destinations.

The PHY case is the plainest. The description in kPhyProperties gives sixteen attribute values, but the test compares only TimeSinceLinkHigh, Temperature, DiagStatus and PairDSNR from that list, besides NVPValue and PhyLinkDownReason, which each round sets itself. The four AverageMSEPair fields, the LDPC and CRC fields, TimeSinceLinkLow and three of the SNR values are supplied and then never looked at.

Take a reader that swaps the first two pairs. The description says AverageMSEPairA = 3 and AverageMSEPairB = 4, so the record would hold 4 and 3. Under the present checks nothing reads either field, and the test passes. With all sixteen fields compared, the same record fails twice, and each failure names its field. The values are already distinct within the list (1 to 11, 0x12, and 0x1a to 0x1d), so the description itself needs no change.

I want these expectations in a table of pointers to members rather than sixteen more EXPECT_EQ lines. The checks run in each of the rounds, including the one that answers KAL_STATUS_LIBRARY, and a loop keeps that body short. The cost is that a failed comparison would print only the expression a.*f.field, so each entry also carries the field's name and the assertion streams it.

One overlap remains in the PHY data: the rounds set PhyLinkDownReason to 3, which is also the value of AverageMSEPairA. I leave it, because one round leaves the reason out and expects 0 there while AverageMSEPairA still has to be 3. A mix-up between those two fields therefore fails in that round, and no further sample value has to change.

The channel test has the other weakness, in its data. Channels() writes OuterVLANID = 0 and MinBandwidth = 0 for each channel, and MaxBandwidth = 100 throughout. Even a check of those fields could not tell the VLAN from the minimum, or channel 3's bandwidth from channel 4's. A zero is worse still, since the records are allocated zeroed, so a field that the reader never writes looks exactly like one that it read correctly.

So the values should follow the channel number, as LPVID already does. I use c + 100 for the outer VLAN, c + 30 for the minimum and c + 60 for the maximum. With at most 20 channels these ranges do not touch each other, nor the LPVID range of 2 to 21. For channel 3 the record must then hold LPVID 5, VLAN 103, minimum 33 and maximum 63, where today the last three are 0, 0 and 100. The minimum also stays below the maximum, which keeps the sample plausible.

The comparisons need the same widening. At present the last record is checked for LPVID and vNICName, records 0 and 1 for the link state, and record 3 for one byte of its MAC address. Type, FunctionNumber, the VLAN and both bandwidths are not compared at all. A loop over the sixteen records can check the nine fields of KalChannelMgmtChannelInfo in each of them, and it includes the values that the present lines check singly.

Two of those fields need care because the description writes decimal digits that are read as hexadecimal. Channel 15 gets the text 0x15 as its FunctionNumber, so the record holds 21 and not 15, and its MAC address ends in 25, which is 0x25. I reread the decimal digits with std::stoul in base 16 for the function number and add 0x10 for the last address byte. For channel 3 that gives 0x13, the value that today's single byte check expects.

In the event-log test the four mode nodes are identical: each has the mode UART and trace level 4. The present comment already admits that level 4 has code 4, so the check cannot show whether the record holds a level or a code. If the conversion were skipped, the expected 4 would still be found. Identical nodes also mean that reading the same node four times would go unnoticed.

I therefore give the nodes different names and levels: UART at level 8, RAM at 1, NVRAM at 0 and TFTP at 4, with codes 6, 3, 2 and 4. For the first node the utility's record must then hold 6, and an unconverted 8 fails. TFTP keeps the old pair, so the value checked today is still covered. I keep to single-digit levels because they read the same in either number base, so the test says nothing about a text format that it is not meant to settle.

The description also sets MaxLoggingFunctions = 3 and MaxLoggingPorts = 4, yet DmpEventLogConfigData has no fields for them. KalExtFatData does, and KAL_GetExtFatData fills it from the same controller. Calling it in the same round lets me compare the four limits and the logging type, and also puts the library's level beside the utility's code. I do not compare the masks or the SupportedModes text on that side, because the point there is the limits and the two forms of the level.

The round whose mode count is 0 needs no special branch any more. The present code guards it with an if, because c.count - 1 would be the index -1. A loop from 0 up to c.count does not run for that case, and for a count of 4 it compares all four modes instead of the last one alone. The mask expectations stay at 3 and 0xff for each mode it visits.

The other tests that use Channels() need a thought, since its numbers change for them as well. They are about the mode switch, the link state and a failed bandwidth change, so they probably do not depend on the VLAN or bandwidth that a channel starts with. All the new expectations follow from the descriptions and from the record definitions in the headers, and no reader has to change for them. If one of them ever fails, the field name or the index in the message points to the mapping that is wrong.

@@ -37,6 +37,32 @@
     "PHYCRC8Low = 10\nTemperature = 11\n10GBaseTDiagStatus = 0x12\nPairASNR = 0x1a\nPairBSNR = 0x1b\n"
     "PairCSNR = 0x1c\nPairDSNR = 0x1d\n"
     "MDIPLLEventCounter = 5\n10GEMIEventCounter = 6\n";
+
+// The attribute fields that kPhyProperties fills, each with its value there. No two values are
+// equal, so a value that lands in the wrong one of these fields fails the comparison.
+struct PhyField {
+    const char* name;
+    int32_t Kal10GBaseTAttributes::*field;
+    int32_t value;
+};
+constexpr PhyField kPhyFields[] = {
+    {"TimeSinceLinkHigh", &Kal10GBaseTAttributes::TimeSinceLinkHigh, 1},
+    {"TimeSinceLinkLow", &Kal10GBaseTAttributes::TimeSinceLinkLow, 2},
+    {"AverageMSEPairA", &Kal10GBaseTAttributes::AverageMSEPairA, 3},
+    {"AverageMSEPairB", &Kal10GBaseTAttributes::AverageMSEPairB, 4},
+    {"AverageMSEPairC", &Kal10GBaseTAttributes::AverageMSEPairC, 5},
+    {"AverageMSEPairD", &Kal10GBaseTAttributes::AverageMSEPairD, 6},
+    {"LDPCFrameHigh", &Kal10GBaseTAttributes::LDPCFrameHigh, 7},
+    {"LDPCFrameLow", &Kal10GBaseTAttributes::LDPCFrameLow, 8},
+    {"PHYCRC8High", &Kal10GBaseTAttributes::PHYCRC8High, 9},
+    {"PHYCRC8Low", &Kal10GBaseTAttributes::PHYCRC8Low, 10},
+    {"Temperature", &Kal10GBaseTAttributes::Temperature, 11},
+    {"DiagStatus", &Kal10GBaseTAttributes::DiagStatus, 0x12},
+    {"PairASNR", &Kal10GBaseTAttributes::PairASNR, 0x1a},
+    {"PairBSNR", &Kal10GBaseTAttributes::PairBSNR, 0x1b},
+    {"PairCSNR", &Kal10GBaseTAttributes::PairCSNR, 0x1c},
+    {"PairDSNR", &Kal10GBaseTAttributes::PairDSNR, 0x1d},
+};
 
 // Each round appends one or both of the last two properties to the shared list. Without NVPValue
 // the call still answers 0 and the field reads 0. Without PhyLinkDownReason it answers
@@ -64,12 +90,9 @@
         EXPECT_EQ(KAL_10GBaseT_GetAttributes(nic, &a), c.status);
         // These checks run in the failing round too: a caller that gets KAL_STATUS_LIBRARY still
         // finds the values that could be read.
-        EXPECT_EQ(a.TimeSinceLinkHigh, 1);
-        EXPECT_EQ(a.Temperature, 11);
         // The description mixes number formats: Temperature is the decimal text 11, while
         // DiagStatus and the SNR values are hexadecimal texts, so 0x12 must arrive as 18.
-        EXPECT_EQ(a.DiagStatus, 0x12);
-        EXPECT_EQ(a.PairDSNR, 0x1d);
+        for (const PhyField& f : kPhyFields) EXPECT_EQ(a.*f.field, f.value) << f.name;
         EXPECT_EQ(a.NVPValue, c.nvp);
         EXPECT_EQ(a.PhyLinkDownReason, c.reason);
         // A tag without the group fails every operation at the lookup.
@@ -486,11 +509,19 @@
         std::string text = std::string("[kova Strandcore0/ExtFATData]\nMaxLogEntries = 1\nLogEntrySize = 2\n") +
                            "MaxLoggingFunctions = 3\nMaxLoggingPorts = 4\nLoggingType = ring\nSupportedModes = " +
                            c.modes + "\n[kova Strandcore0/ExtFATData/ExtFATModule0]\nModuleString = NIC\n";
+        // Each mode node has a name and a level of its own. The first three levels differ from
+        // their codes, so a level that reaches the utility's record unconverted is noticed.
+        static constexpr struct {
+            const char* name;
+            int level;
+            int code;
+        } kNodes[] = {{"UART", 8, 6}, {"RAM", 1, 3}, {"NVRAM", 0, 2}, {"TFTP", 4, 4}};
         // Four mode nodes exist in each round, so the number read depends on the count from
         // SupportedModes and not on the tree.
         for (int m = 0; m < 4; ++m)
             text += "[kova Strandcore0/ExtFATData/ExtFATModule0/ExtFATMode" + std::to_string(m) +
-                    "]\nMode = UART\nTraceLevel = 4\nPortMask = 0x13\nPCIFunctionMask = 0x1ff\n";
+                    "]\nMode = " + kNodes[m].name + "\nTraceLevel = " + std::to_string(kNodes[m].level) +
+                    "\nPortMask = 0x13\nPCIFunctionMask = 0x1ff\n";
         KovaTag controller = Controller(text);
         auto data = std::make_unique<DmpEventLogConfigData>();
         ASSERT_EQ(GetQbEventLogConfigDataAll(controller, data.get(), 0), 0);
@@ -498,15 +529,29 @@
         EXPECT_EQ(data->supportedModes, c.bits);
         EXPECT_EQ(data->moduleCount, 1);
         EXPECT_STREQ(data->LoggingType, "ring");
-        // With a count of 0 no mode is read, and c.count - 1 would be index -1.
-        if (c.count > 0) {
+        EXPECT_EQ(data->MaxLogEntries, 1);
+        EXPECT_EQ(data->LogEntrySize, 2);
+        EXPECT_STREQ(data->modules[0].name, "NIC");
+        // The library's own record also has the two limits that the utility's record has no field
+        // for, and it keeps the trace levels as levels.
+        auto lib = std::make_unique<KalExtFatData>();
+        ASSERT_EQ(KAL_GetExtFatData(controller, lib.get()), 0);
+        EXPECT_EQ(lib->MaxLogEntries, 1);
+        EXPECT_EQ(lib->LogEntrySize, 2);
+        EXPECT_EQ(lib->MaxLoggingFunctions, 3);
+        EXPECT_EQ(lib->MaxLoggingPorts, 4);
+        EXPECT_STREQ(lib->LoggingType, "ring");
+        // With a count of 0 no mode is read, and the loop does not run.
+        for (int m = 0; m < c.count; ++m) {
+            SCOPED_TRACE(m);
+            const DmpConfigDataMode& mode = data->modules[0].modes[m];
+            EXPECT_STREQ(mode.name, kNodes[m].name);
             // 0x13 is 10011 in binary; the low four bits are 0011, which is 3. In the same way
             // 0x1ff is cut to eight bits, 0xff.
-            EXPECT_EQ(data->modules[0].modes[c.count - 1].PortMask, 3);  // low 4 bits
-            EXPECT_EQ(data->modules[0].modes[c.count - 1].PCIFunctionMask, 0xff);
-            // Level 4 happens to have code 4, so this value alone does not show in which of the
-            // two forms the record holds it.
-            EXPECT_EQ(data->modules[0].modes[c.count - 1].TraceLevel, 4);
+            EXPECT_EQ(mode.PortMask, 3);  // low 4 bits
+            EXPECT_EQ(mode.PCIFunctionMask, 0xff);
+            EXPECT_EQ(mode.TraceLevel, kNodes[m].code);
+            EXPECT_EQ(lib->modules[0].modes[m].TraceLevel, kNodes[m].level);
         }
     }
     EXPECT_EQ(GetQbEventLogConfigDataAll(Path({"Strandcore0"}), nullptr, 0), KAL_STATUS_BAD_ARGUMENT);
@@ -551,10 +596,12 @@
         "action:ConfigureChannelManagement = State, Type?\n";
     // Values follow from the channel number: channel 3 has LPVID 5 and a MAC address ending in 13.
     // Those digits are read as hexadecimal, so the last byte is 0x13. Channel 1 is the one whose
-    // link state is "Disabled".
+    // link state is "Disabled". The VLAN and the bandwidths start from different bases, so that no
+    // two of them are equal and none is 0, which an unwritten field would show as well.
     for (int c = 0; c < count; ++c)
         t += "[kova Strandcore0/ChannelManagement/Channel" + std::to_string(c) + "]\nLPVID = " + std::to_string(c + 2) +
-             "\nOuterVLANID = 0\nMinBandwidth = 0\nMaxBandwidth = 100\nFunctionNumber = 0x" + std::to_string(c) +
+             "\nOuterVLANID = " + std::to_string(c + 100) + "\nMinBandwidth = " + std::to_string(c + 30) +
+             "\nMaxBandwidth = " + std::to_string(c + 60) + "\nFunctionNumber = 0x" + std::to_string(c) +
              "\nType = NIC\nvNICName = v" + std::to_string(c) + "\nLogicalLinkState = " +
              (c == 1 ? "Disabled" : "Up") + "\nMACAddress = 00-90-fa-00-00-" + std::to_string(10 + c) +
              "\naction:ConfigureQoS = Min, Max\n";
@@ -579,13 +626,25 @@
         EXPECT_EQ(KAL_GetChannelMgmtPortInfo(controller, records.get()), c.status);
         EXPECT_EQ(records[KAL_MAX_PORT_CHANNELS].LPVID, 0x5A5A5A5A);
         if (c.channels == 0) continue;
-        // The last record filled: 15 + 2 = 17.
-        EXPECT_EQ(records[15].LPVID, 17);
-        EXPECT_STREQ(records[15].vNICName, "v15");
-        // "Up" reads as 2 and "Disabled" as 0.
-        EXPECT_EQ(records[0].LogicalLinkState, 2);
-        EXPECT_EQ(records[1].LogicalLinkState, 0);
-        EXPECT_EQ(records[3].MACAddress[5], 0x13);
+        // Record i holds the values of channel i, up to the last one filled with LPVID 15 + 2 = 17.
+        for (int i = 0; i < KAL_MAX_PORT_CHANNELS; ++i) {
+            SCOPED_TRACE(i);
+            const KalChannelMgmtChannelInfo& r = records[i];
+            EXPECT_STREQ(r.Type, "NIC");
+            EXPECT_STREQ(r.vNICName, ("v" + std::to_string(i)).c_str());
+            EXPECT_EQ(r.LPVID, i + 2);
+            EXPECT_EQ(r.OuterVLANID, i + 100);
+            EXPECT_EQ(r.MinBandwidth, i + 30);
+            EXPECT_EQ(r.MaxBandwidth, i + 60);
+            // "Up" reads as 2 and "Disabled" as 0.
+            EXPECT_EQ(r.LogicalLinkState, i == 1 ? 0 : 2);
+            // The description writes the number's decimal digits where hexadecimal ones are read:
+            // channel 15 has function 0x15 and a MAC address ending in 0x25.
+            const uint32_t digits = static_cast<uint32_t>(std::stoul(std::to_string(i), nullptr, 16));
+            EXPECT_EQ(r.FunctionNumber, digits);
+            const uint8_t mac[] = {0x00, 0x90, 0xfa, 0x00, 0x00, static_cast<uint8_t>(digits + 0x10)};
+            EXPECT_EQ(std::memcmp(r.MACAddress, mac, sizeof mac), 0);
+        }
     }
 }
 
